The damping bounds promise that a filter's state, or a whole loop, decays at least as fast as a stated rate, but the promise does not always survive. BoundDampingPole can return a pole slightly above its bound because of float rounding. HoldSlowestDecay returns a design that still decays too slowly when even its quieter end loses too little per pass. Both results should stay within the bound, because a loop that exceeds it rings on longer than intended. In that second case a flat damping at the slowest allowed decay is fine. BoundFeedingPole should give the same results as today.

The functions here exist to guarantee a decay: whatever the plain design yields, the coefficients that come back must not let anything die more slowly than the limit. Two of them can miss that guarantee. The causes differ, but both lie in the last step, where a bound computed in double precision becomes a pair of floats.

In BoundDampingPole, perSample is a double, and the bound is its plain conversion to float, capped at kLargestBelowOne. That conversion rounds to nearest, so the float can land above perSample. Just below 1, adjacent floats are about 5.96e-8 apart, while the loss per sample of a slow pole is itself tiny. At 60 dB in 99 s and 48000 samples per second, that loss is about 1.45e-6, so half a step is already about 2% of it. BoundFeedingPole meets the same problem and steps down with nextafter when the conversion lands too high.

An extreme input shows it clearly. Take gLow = 0.99993, gHigh = 0, a delay of 1000, a = -1 and b = 0. perSample is then about 1 - 7.0e-8, and the nearest float is 1 - 5.96e-8, which is above it. Today a becomes -(1 - 5.96e-8) and b about 5.96e-8, so the state dies more slowly than the louder end of the pass. Rounded toward zero, the bound is about 1 - 1.19e-7, and b becomes about 1.19e-7. The louder end still gains 0.99993 per pass, because b is computed from the same bound.

HoldSlowestDecay fails for another reason. It keeps the gain of the quieter end and solves for the largest pole that passes. If quieter is above rhoPass, that solution is negative and std::max turns it into 0. With heldA at 0, heldB is quieter itself, which exceeds the limit by far more than rounding, yet the code only steps it down by a single float. The result is flat but still too loud. FDNFrame.cpp passes the delay plus a non-negative passStretch as the pass, so a design already at the slowest rate for the bare delay can probably reach this case.

For example, take refLength 48000, a = 0, b = 0.993047, which is the slowest decay over 4800 samples, and a pass of 5280. rhoPass is then about 0.992354. Today b comes back at practically 0.993047, so the loop takes about 109 s to fall 60 dB instead of 99 s. Since no pole can bring a too-loud quieter end down, the only answer that holds is to give up that end's gain: a becomes zero and b becomes rhoPass, rounded toward zero. I give this case its own branch with an early return, because it is a different design from the one that solves for the pole.

I put the rounding into one small local function, RoundTowardZero, and use it in all three bounds. Copying the nextafter check into BoundDampingPole would also work, but the missing check there shows how easily a copy is forgotten. Subtracting a fixed epsilon would be worse, since it would also shift bounds that a float represents exactly. The function assumes a value that is not negative, which holds for these decay gains and poles. BoundFeedingPole keeps its results, because the rule is the one it already applies.

In the ordinary branch of HoldSlowestDecay, the results should also stay as they are. There quieter * (1 + heldA) is at or below the limit, so a conversion that lands above it is at most one float too high. Taking the minimum with the limit rounded toward zero picks the same float as the present single step. The kLargestBelowOne cap in BoundDampingPole must stay, because a louder gain of 1 gives a perSample of exactly 1, which needs no rounding.

Tests should compare the returned |a| with the double-precision perSample, without any tolerance, over a range of gains and delays. For HoldSlowestDecay they should use a pass longer than the delay the design was made for, and check that b / (1 - |a| / rho) is at most rhoPass, allowing only for double rounding. A second call on that result should leave it unchanged, since it falls within the early return. Any existing check that compares a bounded damping pole with the plain float conversion would need another look, because that value can now be one float lower.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace orlune::dsp {
+
+namespace {
+
+// The largest float that does not exceed `value` (>= 0), for bounds that must still hold
+// once they are rounded. Just below 1 one unit in the last place is a good part of
+// 1 - value, which sets how fast a pole's state dies, so rounding to nearest may break them.
+float RoundTowardZero(double value) {
+    const float rounded = static_cast<float>(value);
+    if (static_cast<double>(rounded) > value) return std::nextafter(rounded, 0.0f);
+    return rounded;
+}
+
+}  // namespace
 
 void CoefficientsFromDecay(float dbLow, float dbHigh, int32_t delay, int32_t refLength, float& a, float& b) {
     const float t = static_cast<float>(delay) / static_cast<float>(refLength);
@@ -23,7 +36,8 @@
     if (magnitude <= louder && magnitude < 1.0f) return;
     // The louder end's loss spread over the pass: the slowest the state may die.
     const double perSample = std::pow(static_cast<double>(louder), 1.0 / static_cast<double>(std::max(delay, 1)));
-    const float bound = std::min(static_cast<float>(perSample), kLargestBelowOne);
+    // Rounded toward zero, as the bound must hold; a louder end without loss still needs the cap.
+    const float bound = std::min(RoundTowardZero(perSample), kLargestBelowOne);
     if (magnitude <= bound) return;
     a = std::copysign(bound, a);
     b = louder * (1.0f - bound);
@@ -33,8 +47,7 @@
     const double perSample =
         std::pow(10.0, static_cast<double>(kSlowestFeedingLoopDecay) * 0.05 / static_cast<double>(refLength));
     // Rounded toward zero, as the bound must hold.
-    float bound = static_cast<float>(perSample);
-    if (static_cast<double>(bound) > perSample) bound = std::nextafter(bound, 0.0f);
+    const float bound = RoundTowardZero(perSample);
     const float magnitude = std::fabs(a);
     if (magnitude <= bound) return;
     const double louder = static_cast<double>(b) / (1.0 - static_cast<double>(magnitude));
@@ -54,17 +67,21 @@
     const double limit = rhoPass / rho * (rho - magnitude);
     if (static_cast<double>(b) <= limit * (1.0 + kRounding)) return;
     const double quieter = static_cast<double>(b) / (1.0 + magnitude);
-    const double held = std::max((rhoPass - quieter) / (rhoPass / rho + quieter), 0.0);
+    if (quieter >= rhoPass) {
+        // Even the quieter end loses too little per pass, so no pole can keep its gain:
+        // both ends fall at the slowest decay instead.
+        a = std::copysign(0.0f, a);
+        b = RoundTowardZero(rhoPass);
+        return;
+    }
     // Rounded toward zero: near the unit circle one unit in the last place of a is a good
     // part of rho - |a|, and rounding up would let the slowest mode outlast the bound.
-    float heldA = static_cast<float>(held);
-    if (static_cast<double>(heldA) > held) heldA = std::nextafter(heldA, 0.0f);
-    float heldB = static_cast<float>(quieter * (1.0 + static_cast<double>(heldA)));
-    if (static_cast<double>(heldB) > rhoPass / rho * (rho - static_cast<double>(heldA))) {
-        heldB = std::nextafter(heldB, 0.0f);
-    }
+    const float heldA = RoundTowardZero((rhoPass - quieter) / (rhoPass / rho + quieter));
+    const float heldB = static_cast<float>(quieter * (1.0 + static_cast<double>(heldA)));
+    // The limit again, for the pole as rounded.
+    const float largestB = RoundTowardZero(rhoPass / rho * (rho - static_cast<double>(heldA)));
     a = std::copysign(heldA, a);
-    b = heldB;
+    b = std::min(heldB, largestB);
 }
 
 }  // namespace orlune::dsp
